The Windows end-to-end tests check a launch unevenly. Most compare the raw command line, but not how the simulator splits it into words. The percent-name and long-path cases only look for the ELF name somewhere among those words, so a wrong `-kernel` value could pass. The backing-file case claims to hold whatever word 0 says, yet it starts the launcher only by its bare name. The project cases never look at the raw image. Please tighten these cases, and cover a start by full path and a project in a folder of a mapped drive. No existing check may get weaker.

These tests share one shape: start the launcher, expect status 0, fetch the raw image's name with `loader_file()`, and compare something. What they compare differs from test to test. The worked example, the two project tests and the wildcard test each rebuild the full command line by hand. On the line, the temporary-folder tests look only at the raw image, and the percent and long-path tests look only for certain words. A regression can therefore be caught in one scenario and missed in a neighbouring one that launches almost the same thing.

The most concrete weakness is the ELF name. The worked example shows that the launcher puts it on the line twice: once as a bare ` app.elf` and once as `-kernel "app.elf"`. The percent-name test searches all received words for `app%OS%.elf`, and one match is enough. The long-path test does the same with `row.elf`. Neither test says which of the two positions held the match, although `-kernel` is the option that names the program.

Take the percent case with values. Suppose the bare word arrives as `app%OS%.elf`, but the word after `-kernel` arrives as `appWindows_NT.elf`, the decoy the test itself creates. The present search finds the bare word and passes, and the raw image comparison still passes if the launcher converted the right file. If the test reads the word that follows `-kernel`, it compares `app%OS%.elf` with `appWindows_NT.elf` and fails, which is what its comment promises.

Comparing raw lines has the opposite limit. `raw_line()` shows what the command interpreter handed on, quotes included, but not what the simulator makes of it. At a drive root the line holds `-kernel ".\build\\.elf"`, with two backslashes in a row. Backslashes that do not precede a quote are literal under the Windows argument rules, so the received word must be `.\build\\.elf` with both of them kept. I want that stated as a check beside the line comparison.

I put these checks in the fixture rather than repeat them in each test. One member builds the expected line from the backing-file folder, the option text and the kernel name. It then requires status 0, a loader argument, the exact line, the two backing-file words and the right word after `-kernel`. The option text stays an argument because its blanks vary: five after the ELF name in the worked example, two before `-nographic` in the wildcard test. Deriving those blanks in the test would only copy the launcher's own logic.

A table covering all the launches is the other obvious route. I reject it because the set-up is what makes these tests different: a mapped drive, a profile variable, 256 taken names. A table would need a callback for each row, and the test names, which now read as rules, would disappear. Shared checks keep each scenario readable and still make the expectations uniform.

`BackingFilesLieBesideTheExeWhateverWord0Says` promises more than it does. It starts `sim.exe` by its bare name from its own folder, and only searches the line for the backing arguments. A start by the full path from another folder is the natural second case, because word 0 then holds the folder but the current folder does not. I run both starts with the same words and compare the complete line in each.

The second start needs care, because the first one leaves 134217728 bytes of `zelk.iflash` and 32768 bytes of `zelk.eeprom` behind. If they stayed, the size checks would pass without the second start creating anything. I remove both files at the end of each round, so each start has to make its own. I also check that neither file appears in the work folder, which is the current folder of the second start. The price is writing the large file twice, which I accept for a rule about where files are created.

The project tests compare lines but never read the raw image. I have no expected binary to name for the sample project, so I do not invent one. There is still a sound comparison: `add_project` copies the same `blinky.elf` and `blinky.fls` whatever name it gives them, so two project launches should produce equal images. I require the image to be non-empty, and the image from the drive root to equal the one from an ordinary project folder.

That second folder can lie on the same mapped drive, which adds a useful case. The root names the project with a backslash, while a folder `blinky` one level below should give `.\build\blinky.elf`, exactly as the folder under the work directory does. Checking both on one drive separates what belongs to the root from what would belong to any mapped letter. The `kernel  ` report in the output, so far checked only for the root, is expected for each of these launches.

The profile tests already compare folder and content, and all three of their set-ups use folders with a blank in the name. Checking the whole line there costs nothing and pins the quoting of the loader path where it matters. The test with all runtime names taken gains the same check while keeping its `\zelk_raw_` prefix. The bare-profile test keeps its check that no `copy cmd ret` appears.

Repeated launches in one test raise the question of old records. The harness documents `recorded_args()` as empty when the simulator did not run, so I rely on that instead of deleting the record myself. If a launch never reached the simulator, the check for a non-empty loader argument would fail and print both output streams.

There are places where I hold back. In the percent case I do not compare the whole raw line, because the launcher probably has to write the percent signs in some special way and only the received words matter. For the chip folder whose path passes 260 characters I do not add a check of the backing-file words, because the launcher may use a different path form there, and that still has to be checked. The size check on `zelk.iflash` stays in that test.

No expectation may become weaker on the way. The exact line includes the substring the backing-file test searched for, and the word after `-kernel` being equal to the ELF name implies that the name was received. The test that ends its line with a blank has no loader argument, so it keeps its own comparison and gains checks on the backing-file words, on `none.elf` and on the absence of a raw image. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -1,11 +1,13 @@
 // What only the Windows build does, shown on the .exe under Wine: its name
 // and folder as Windows reports them, the current drive's root as a project
-// folder, wildcard words, the line as the command interpreter hands it on,
-// and the raw image in the profile's Temp folder. Skipped on the native leg.
+// folder, wildcard words, the line as the command interpreter hands it on
+// and the words the simulator splits it into, and the raw image in the
+// profile's Temp folder. Skipped on the native leg.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -95,6 +97,82 @@
         << raw;
   }
 
+  // The launcher's own folder, where its backing files lie unless a test
+  // says otherwise.
+  std::string launcher_dir() const { return target_path(bin_dir_); }
+
+  // Where the raw images of a launch under |profile| go.
+  static std::string temp_of(const fs::path& profile) {
+    return target_path(profile) + "\\AppData\\Local\\Temp\\";
+  }
+
+  // The words the simulator makes of backing_args(dir), without the two
+  // "-global".
+  static std::vector<std::string> backing_words(const std::string& dir) {
+    return {"zelk_iflash.flash=" + dir + "\\zelk.iflash",
+            "zelk_i2c.eeprom=" + dir + "\\zelk.eeprom"};
+  }
+
+  // The word after |option| among those the simulator received; empty when
+  // there is none.
+  std::string word_after(const std::string& option) const {
+    const std::vector<std::string> args = recorded_args();
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
+  }
+
+  // Each of |words| reached the simulator as one word.
+  void expect_received(const std::vector<std::string>& words) const {
+    const std::vector<std::string> args = recorded_args();
+    for (const std::string& word : words)
+      EXPECT_NE(args.end(), std::find(args.begin(), args.end(), word)) << word << "\n" << raw_line();
+  }
+
+  // The launch |r| ended well, and its line is, character for character,
+  // the fixed head, the backing files in |dir|, |options|, the kernel and
+  // the raw image; the simulator splits it into the words that were meant.
+  void expect_line(const RunResult& r, const std::string& dir, const std::string& options,
+                   const std::string& kernel) const {
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    const std::string raw = loader_file();
+    ASSERT_FALSE(raw.empty()) << r.out << r.err;
+    EXPECT_EQ(kHead + backing_args(dir) + options + "-kernel \"" + kernel + "\" " + loader_arg(raw),
+              raw_line());
+    expect_received(backing_words(dir));
+    EXPECT_EQ(kernel, word_after("-kernel")) << raw_line();
+  }
+
+  // |r| is a launch of "-elf app.elf -nographic", app.elf being the blink
+  // fixture, whose raw image has a name that starts with |raw_head|.
+  void expect_app_launch(const RunResult& r, const std::string& raw_head) const {
+    expect_line(r, launcher_dir(), " app.elf  -nographic ", "app.elf");
+    const std::string raw = loader_file();
+    EXPECT_TRUE(starts_with(raw, raw_head)) << raw;
+    expect_raw_image_of_blink(raw);
+  }
+
+  void expect_raw_image_of_blink(const std::string& raw) const {
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(read_bytes(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.bin"),
+              read_bytes(host_path(raw)))
+        << raw;
+  }
+
+  // Launches the project in |dir|, which the launcher is to name |name|,
+  // checks its line and returns the bytes of its raw image.
+  std::vector<uint8_t> launch_project(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(dir.string());
+    RunOptions options;
+    options.cwd = dir;
+    const RunResult r = run({"-prj", "-nographic"}, options);
+    const std::string kernel = ".\\build\\" + name + ".elf";
+    expect_line(r, launcher_dir(), "  -nographic ", kernel);
+    EXPECT_NE(std::string::npos, r.out.find("kernel  " + kernel + " (")) << r.out;
+    const std::string raw = loader_file();
+    return raw.empty() ? std::vector<uint8_t>() : read_bytes(host_path(raw));
+  }
+
   fs::path drive_c_dir_, drive_link_;
 };
 
@@ -126,30 +204,43 @@
   const std::string exe = install_on_drive_c("sim.exe");
   const std::string dir = exe.substr(0, exe.rfind('\\'));
   fs::copy_file(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.elf", drive_c_dir_ / "app.elf");
-  // Started by its bare name from its own folder: word 0 holds no folder,
-  // the module path does.
-  RunOptions options;
-  options.word0 = "sim.exe";
-  options.cwd = drive_c_dir_;
-  RunResult r = run({"-elf", "app.elf", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, raw_line().find(backing_args(dir))) << raw_line();
-  EXPECT_EQ(134217728u, fs::file_size(drive_c_dir_ / "zelk.iflash"));
-  EXPECT_EQ(32768u, fs::file_size(drive_c_dir_ / "zelk.eeprom"));
-  expect_raw_image_of("blink");
+  add_fixture_elf("blink", "app.elf");
+  // Started by its bare name from its own folder, word 0 holds no folder;
+  // started by its path from elsewhere, the current folder is another one.
+  // The module path holds the folder both times.
+  const struct {
+    std::string word0;
+    fs::path cwd;
+  } rows[] = {
+      {"sim.exe", drive_c_dir_},
+      {exe, work_dir_},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word0);
+    RunOptions options;
+    options.word0 = row.word0;
+    options.cwd = row.cwd;
+    const RunResult r = run({"-elf", "app.elf", "-nographic"}, options);
+    expect_line(r, dir, " app.elf  -nographic ", "app.elf");
+    EXPECT_EQ(134217728u, fs::file_size(drive_c_dir_ / "zelk.iflash"));
+    EXPECT_EQ(32768u, fs::file_size(drive_c_dir_ / "zelk.eeprom"));
+    EXPECT_FALSE(fs::exists(work_dir_ / "zelk.iflash"));
+    EXPECT_FALSE(fs::exists(work_dir_ / "zelk.eeprom"));
+    expect_raw_image_of("blink");
+    // The next start has to make its own.
+    fs::remove(drive_c_dir_ / "zelk.iflash");
+    fs::remove(drive_c_dir_ / "zelk.eeprom");
+  }
 }
 
 TEST_F(WindowsTest, WorkedExampleReachesTheSimulatorCharacterForCharacter) {
   preseed_backing_files();
   add_fixture_elf("blink", "app.elf");
   write_bytes(work_dir_ / "app.fls", {});
-  RunResult r = run({"-elf", "app.elf", "-img", "app.fls", "-uart", "1"});
-  EXPECT_EQ(0, r.status) << r.err;
-  const std::string raw = loader_file();
-  ASSERT_FALSE(raw.empty()) << r.out << r.err;
-  EXPECT_EQ(kHead + backing_args(target_path(bin_dir_)) + " app.elf     " + kGtk +
-                "-global zelk_uart.uart_num=1 -kernel \"app.elf\" " + loader_arg(raw),
-            raw_line());
+  const RunResult r = run({"-elf", "app.elf", "-img", "app.fls", "-uart", "1"});
+  expect_line(r, launcher_dir(),
+              std::string(" app.elf     ") + kGtk + "-global zelk_uart.uart_num=1 ", "app.elf");
+  expect_received({"zelk_uart.uart_num=1"});
   expect_raw_image_of("blink");
 }
 
@@ -157,15 +248,7 @@
   preseed_backing_files();
   const fs::path proj = work_dir_ / "blinky";
   add_project(proj, "blinky");
-  RunOptions options;
-  options.cwd = proj;
-  RunResult r = run({"-prj", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.err;
-  const std::string raw = loader_file();
-  ASSERT_FALSE(raw.empty()) << r.out << r.err;
-  EXPECT_EQ(kHead + backing_args(target_path(bin_dir_)) +
-                "  -nographic -kernel \".\\build\\blinky.elf\" " + loader_arg(raw),
-            raw_line());
+  EXPECT_FALSE(launch_project(proj, "blinky").empty());
 }
 
 TEST_F(WindowsTest, AtTheRootOfADriveTheProjectIsNamedBackslash) {
@@ -173,30 +256,21 @@
   // The drive's root folder; "build\\.elf" is the file "build\.elf".
   const fs::path drive = root_.path() / "drive";
   add_project(drive, "");
+  // A folder of the same drive names its project as any other folder does.
+  add_project(drive / "blinky", "blinky");
   const std::string letter = map_drive(drive);
   ASSERT_FALSE(letter.empty()) << "no free drive letter in " << wine_prefix();
-  RunOptions options;
-  options.cwd = drive;
-  RunResult r = run({"-prj", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.err;
-  const std::string raw = loader_file();
-  ASSERT_FALSE(raw.empty()) << r.out << r.err;
-  EXPECT_EQ(kHead + backing_args(target_path(bin_dir_)) +
-                "  -nographic -kernel \".\\build\\\\.elf\" " + loader_arg(raw),
-            raw_line());
-  EXPECT_NE(std::string::npos, r.out.find("kernel  .\\build\\\\.elf (")) << r.out;
+  const std::vector<uint8_t> at_root = launch_project(drive, "\\");
+  EXPECT_FALSE(at_root.empty());
+  // Both projects hold the same ELF, so both give the same raw image.
+  EXPECT_EQ(launch_project(drive / "blinky", "blinky"), at_root);
 }
 
 TEST_F(WindowsTest, WildcardWordsAreExpandedBeforeTheLauncherSeesThem) {
   preseed_backing_files();
   add_fixture_elf("blink", "blink.elf");
-  RunResult r = run({"-elf", "*.elf", "-nographic"});
-  EXPECT_EQ(0, r.status) << r.err;
-  const std::string raw = loader_file();
-  ASSERT_FALSE(raw.empty()) << r.out << r.err;
-  EXPECT_EQ(kHead + backing_args(target_path(bin_dir_)) +
-                " blink.elf  -nographic -kernel \"blink.elf\" " + loader_arg(raw),
-            raw_line());
+  const RunResult r = run({"-elf", "*.elf", "-nographic"});
+  expect_line(r, launcher_dir(), " blink.elf  -nographic ", "blink.elf");
   expect_raw_image_of("blink");
 }
 
@@ -207,7 +281,10 @@
   RunResult r = run({"-kernel", "none.elf"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("copy cmd ret = -1\r\n", r.raw_out);
-  EXPECT_EQ(kHead + backing_args(target_path(bin_dir_)) + "-kernel none.elf " + kGtk, raw_line());
+  EXPECT_EQ(kHead + backing_args(launcher_dir()) + "-kernel none.elf " + kGtk, raw_line());
+  expect_received(backing_words(launcher_dir()));
+  EXPECT_EQ("none.elf", word_after("-kernel")) << raw_line();
+  EXPECT_EQ("", loader_file());
 }
 
 TEST_F(WindowsTest, RawImageGoesToTheProfilesTempFolder) {
@@ -237,11 +314,8 @@
   RunOptions options;
   options.runner_env["ZELK_WINE_RUNNER_TAKE_TEMP_NAMES"] = target_path(tmp_dir_);
   RunResult r = run({"-elf", "app.elf", "-nographic"}, options);
-  EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("stand-in")) << r.out;
-  const std::string raw = loader_file();
-  EXPECT_TRUE(starts_with(raw, target_path(tmp_dir_) + "\\zelk_raw_")) << raw;
-  expect_raw_image_of("blink");
+  expect_app_launch(r, target_path(tmp_dir_) + "\\zelk_raw_");
   size_t taken = 0;
   for (const auto& entry : fs::directory_iterator(tmp_dir_))
     if (fs::is_empty(entry.path())) ++taken;
@@ -258,10 +332,7 @@
     RunOptions options;
     options.env[name] = target_path(profile);
     RunResult r = run({"-elf", "app.elf", "-nographic"}, options);
-    EXPECT_EQ(0, r.status) << r.err;
-    const std::string raw = loader_file();
-    EXPECT_TRUE(starts_with(raw, target_path(profile) + "\\AppData\\Local\\Temp\\")) << raw;
-    expect_raw_image_of("blink");
+    expect_app_launch(r, temp_of(profile));
   }
 }
 
@@ -306,11 +377,8 @@
   RunOptions options;
   options.env["USERPROFILE"] = target_path(profile);
   RunResult r = run({"-elf", "app.elf", "-nographic"}, options);
-  EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string::npos, r.out.find("copy cmd ret")) << r.out;
-  EXPECT_TRUE(starts_with(loader_file(), target_path(profile) + "\\AppData\\Local\\Temp\\"))
-      << loader_file();
-  expect_raw_image_of("blink");
+  expect_app_launch(r, temp_of(profile));
 
   options.env["USERPROFILE"] = target_path(root_.path() / "no profile");
   r = run({"-elf", "app.elf", "-nographic"}, options);
@@ -327,11 +395,9 @@
   for (const char* dir : {"pct%OS%dir", "pctWindows_NTdir"}) fs::create_directories(work_dir_ / dir);
   RunResult r = run({"--chip-dir", "pct%OS%dir", "-elf", "app%OS%.elf", "-nographic"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  const std::string dir = target_path(work_dir_ / "pct%OS%dir");
-  const std::vector<std::string> args = recorded_args();
-  for (const std::string& arg : {"zelk_iflash.flash=" + dir + "\\zelk.iflash",
-                                "zelk_i2c.eeprom=" + dir + "\\zelk.eeprom", std::string("app%OS%.elf")})
-    EXPECT_NE(args.end(), std::find(args.begin(), args.end(), arg)) << arg << "\n" << raw_line();
+  expect_received(backing_words(target_path(work_dir_ / "pct%OS%dir")));
+  // The line names the ELF more than once; the kernel is the one loaded.
+  EXPECT_EQ("app%OS%.elf", word_after("-kernel")) << raw_line();
   expect_raw_image_of("blink");
   EXPECT_TRUE(fs::is_empty(work_dir_ / "pctWindows_NTdir"));
 
@@ -383,8 +449,7 @@
     RunResult r = run({"--chip-dir", row.chip, "-elf", row.elf, "-nographic"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(134217728u, fs::file_size(row.chip_dir / "zelk.iflash"));
-    const std::vector<std::string> args = recorded_args();
-    EXPECT_NE(args.end(), std::find(args.begin(), args.end(), row.elf)) << raw_line();
+    EXPECT_EQ(row.elf, word_after("-kernel")) << raw_line();
     expect_raw_image_of("blink");
   }
 }
